Simplify how `CsvRow` reads a row, without changing any result. Today the quick reading of plain and quoted fields repeats the same check for a comma or line feed in two branches. The search for a quote is written out twice with its casts, and the full reading tracks one stretch of text as a separate pointer and length. The cases for a quoted part that reaches the end of the text are also spread over several branches. Each rule should be stated once, so that the two readings are easier to compare. Rows, fields, `needMore` and `none` must stay as they are.

`CsvRow::read` has a fast loop for simple fields and hands everything else to `readRest`. Both have to agree on where a field begins and ends, so a maintainer will often compare them. That comparison is harder than it should be, because the same few facts are written in different forms. I want to reduce the number of forms and leave every result alone.

The fast loop has two branches. The unquoted one takes `to` from `findStructural` and falls back unless `*to` is a comma or a line feed. The quoted one takes `to` from `std::memchr` and falls back unless `to[1]` is one of those same two characters. Each branch then moves `i` by its own amount, 1 or 2, and the quoted one also increments `from`. Afterwards the code looks backwards at `i[-1]` to learn which character ended the field.

The two branches really differ in only two ways: where the text starts, and whether a closing quote sits between the text and the terminator. I can compute `from` and `to` for both kinds and then define one pointer, `next`, to the character after the field. The test for a comma or line feed, the fallback and the advance of `i` are then written once. The row-end test becomes `*next == '\n'`, which says directly what `i[-1]` said indirectly.

The pointer needs care at the end of the text. If the closing quote is not found, `to` equals `end`, and `to + 1` would be a pointer beyond the allowed range. So `next` moves past the quote only when `to != end`. A missing quote and a quote that is the last character both give `next == end`, and both go to `readRest` from the same `i`, as they do now.

Take the text `x,"y z"` followed by a line feed. Now the first pass sets `to` to offset 1, stores `x` and moves `i` to 2. The second pass finds the closing quote at offset 6, sees the line feed at offset 7, stores `y z` and sets `p` to 8. With the new lines the first pass has `next` at 1 and the second has `from` at 3, `to` at 6 and `next` at 7. The fields are the same and `p` is again 8.

The quote search appears in both functions as `std::memchr` with a pointer cast and a length cast, and it reports a miss as a null pointer. `findStructural` reports a miss as `end`. I would give the quote search a small helper with that same convention, so the callers can treat both searches alike. A second helper builds a `std::string_view` from two pointers, which keeps the remaining length cast in one place. Both belong in the unnamed namespace, because the class declaration does not need to know about them.

In `readRest`, the current piece is a pointer plus `pieceLength`, and these two must be set, extended and reset together. That pair is exactly a `std::string_view`, which is also the type stored in `fields_`. `add` returns at once when `from == to`, so a piece that has been set is never empty. Therefore `piece.empty()` means the same as today's `piece == nullptr`. Resetting to a default view also keeps the null data pointer that an empty field gets from this function today.

The quoted part of the loop has four branches, and two of them deal with running out of text. Without `final`, a missing quote asks for more text, and so does a quote in the last position, since a second quote may follow. Both mean that fewer than two characters remain from `q` to `end`, once a miss is reported as `end`. One check, `end - q < 2 && !final`, covers both before anything is added to the field.

After that check there are three possibilities: a doubled quote, a closing quote, or the end of the final text. A `doubled` flag decides whether `add` includes one quote and whether `i` moves by 2 or by 1. It is also the next value of `quoted`. When `q == end` the text is added and the loop breaks, which has the same effect as setting `i = end` and letting the loop condition fail. Reading `q[1]` stays guarded, because `doubled` first requires two characters.

For `"a""b",c` the loop is inside the quotes at offset 1. Now it finds the quote at offset 2 with another at 3, adds offsets 1 up to 3 and moves to 4. It then finds the quote at 5, adds `b` and leaves the quotes at 6. As the two pieces do not touch, they are joined as `a"b`. The new lines give `doubled` true and then false, with the same ranges and positions. For `"ab` without `final`, `q` is null now and `end` afterwards, and both versions return `needMore`.

I considered merging the two functions outright, but the fast loop exists so that simple fields avoid the joining state, and the header promises that a row costs no allocation in the ordinary case. I also considered always adding the text before checking for `needMore`, as that would save a condition. It could copy text into `scratch_` that is then thrown away, so I keep the early return.

Existing tests should pass unchanged, since neither the interface nor the rules move. Those worth having pin down the boundaries: an unclosed quote, a quote as the last character, and a doubled quote at the very end, each with `final` true and false. A test should also check that `p` is unchanged on `needMore`, and that a final text of one lone quote still gives `none` with `p` at `end`. A mix of plain, quoted and empty fields in one row would exercise the shared test in the fast loop.

@@ -31,6 +31,17 @@
     return p;
 }
 
+// The first quote in [p, end), or `end`.
+const char* findQuote(const char* p, const char* end) {
+    const void* q = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    return q == nullptr ? end : static_cast<const char*>(q);
+}
+
+// The text [from, to) as a view.
+std::string_view view(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
 }  // namespace
 
 CsvRow::Result CsvRow::read(const char*& p, const char* const end, const bool final) {
@@ -42,20 +53,15 @@
     // full reading below, from the start of its field.
     const char* i = p;
     while (i < end) {
-        const char* from = i;
-        const char* to;
-        if (*i != '"') {
-            to = findStructural(i, end);
-            if (to == end || (*to != ',' && *to != '\n')) return readRest(p, i, end, final);
-            i = to + 1;
-        } else {
-            to = static_cast<const char*>(std::memchr(i + 1, '"', static_cast<std::size_t>(end - i - 1)));
-            if (to == nullptr || to + 1 == end || (to[1] != ',' && to[1] != '\n')) return readRest(p, i, end, final);
-            ++from;
-            i = to + 2;
-        }
-        fields_.emplace_back(from, static_cast<std::size_t>(to - from));
-        if (i[-1] == '\n') {
+        const bool quoted = *i == '"';
+        const char* from = quoted ? i + 1 : i;
+        const char* to = quoted ? findQuote(from, end) : findStructural(from, end);
+        // What follows the field: past the closing quote, if there is one.
+        const char* next = quoted && to != end ? to + 1 : to;
+        if (next == end || (*next != ',' && *next != '\n')) return readRest(p, i, end, final);
+        fields_.push_back(view(from, to));
+        i = next + 1;
+        if (*next == '\n') {
             p = i;
             return Result::row;
         }
@@ -65,23 +71,21 @@
 
 CsvRow::Result CsvRow::readRest(const char*& p, const char* i, const char* const end, const bool final) {
     // The field being read: empty, one piece of the text, or pieces joined in scratch_.
-    const char* piece = nullptr;
-    std::size_t pieceLength = 0;
+    std::string_view piece;
     bool joined = false;
     std::size_t joinedStart = 0;
     const auto add = [&](const char* from, const char* to) {
         if (from == to) return;
         if (joined) {
             scratch_.append(from, to);
-        } else if (piece == nullptr) {
-            piece = from;
-            pieceLength = static_cast<std::size_t>(to - from);
-        } else if (piece + pieceLength == from) {
-            pieceLength += static_cast<std::size_t>(to - from);
+        } else if (piece.empty()) {
+            piece = view(from, to);
+        } else if (piece.data() + piece.size() == from) {
+            piece = view(piece.data(), to);
         } else {
             joined = true;
             joinedStart = scratch_.size();
-            scratch_.append(piece, pieceLength);
+            scratch_.append(piece);
             scratch_.append(from, to);
         }
     };
@@ -90,10 +94,9 @@
             joined_.push_back({fields_.size(), joinedStart, scratch_.size() - joinedStart});
             fields_.emplace_back();
         } else {
-            fields_.emplace_back(piece, pieceLength);
+            fields_.push_back(piece);
         }
-        piece = nullptr;
-        pieceLength = 0;
+        piece = {};
         joined = false;
     };
     const auto finish = [&](const char* next) {
@@ -107,21 +110,14 @@
     bool quoted = false;
     while (i < end) {
         if (quoted) {
-            const auto* q = static_cast<const char*>(std::memchr(i, '"', static_cast<std::size_t>(end - i)));
-            if (q == nullptr) {
-                if (!final) return Result::needMore;
-                add(i, end);
-                i = end;
-            } else if (q + 1 < end && q[1] == '"') {
-                add(i, q + 1);  // the text and one quote
-                i = q + 2;
-            } else if (q + 1 == end && !final) {
-                return Result::needMore;  // a doubled quote may follow
-            } else {
-                add(i, q);
-                quoted = false;
-                i = q + 1;
-            }
+            const char* q = findQuote(i, end);
+            // The closing quote is still to come, or the one at the end may be doubled.
+            if (end - q < 2 && !final) return Result::needMore;
+            const bool doubled = end - q >= 2 && q[1] == '"';
+            add(i, doubled ? q + 1 : q);  // the text, and one quote of a doubled one
+            if (q == end) break;
+            quoted = doubled;
+            i = doubled ? q + 2 : q + 1;
             continue;
         }
         const char* j = findStructural(i, end);
@@ -146,7 +142,7 @@
     }
     if (!final) return Result::needMore;
     // The end of the text ends the last row, unless nothing at all was read for it.
-    if (piece == nullptr && !joined && fields_.empty()) {
+    if (piece.empty() && !joined && fields_.empty()) {
         p = end;
         return Result::none;
     }
